The team columns on the hero selection screen go stale. A player who leaves stays pictured in their cell, and one who changes slot after committing is still shown in the old one. Someone who joins while others have already chosen sees empty columns until the next commit arrives. A departure also doesn't shorten the countdown, even when everyone left in the room has committed. The columns should match the players in the room and their current slots, with vacated cells going back to the scene's own picture, so that teams can trust what they see.

The team columns have one painter, `UpdateTeams`. It walks `PlayerList()`, finds a cell for each player who has a team, a model and an index, and sets that cell's sprite to the hero's `piloticon`. It only ever writes heroes into cells. No branch handles a cell that used to have a player and no longer does, so a picture stays once it is set, until another hero's picture replaces it.

The triggers are the other half of the problem. `OnPlayerPropertiesUpdate` calls `UpdateTeams` when the changed keys contain `kPlayerModel`, and ignores changes to `kPlayerTeam` or `kPlayerIndex`. `OnPlayerLeftRoom` and `OnPlayerEnteredRoom` just log the nickname. So even a painter that could clear cells would not run at the moments when a cell becomes empty or a returning player needs one.

Take three blue cells and a player with team 1, index 0 and model 2. Their commit puts the `piloticon` of hero 2 into `BlueTeam[0]`. When that player leaves, the present code logs a line and the cell keeps hero 2. Even a later commit by someone else does not help, because the loop no longer meets the departed player and so never touches `BlueTeam[0]`. With the new code, the departure repaints the columns, finds no chosen hero for that cell and puts back the sprite it had before hero 2 covered it.

A slot change behaves in a similar way. If the same player moves to team 2 with index 4, nothing happens now, because the model did not change. If a model change does come later, the hero appears in `RedTeam[1]` as well as in `BlueTeam[0]`. With the new code, the change of team or index is enough: `BlueTeam[0]` is restored and `RedTeam[1]` shows the hero.

I want to derive the whole picture from the current player list each time, rather than clear one cell in each callback. A departing player's properties could tell me which cell to empty, but after a slot change the property table holds the new slot and the old one is gone. Working out the set of chosen cells first, then restoring every covered cell outside that set, handles a departure and a move with the same code.

An empty cell needs the right sprite. Assigning `AssetRef{}` is tempting, since `UpdateSelected` probably blanks skill images that way, but the scene may well have a placeholder picture in these cells, and erasing it would leave a hole that was not there at the start. So the sprite a cell has is recorded just before the first hero covers it, and that is what comes back. A cell that changes from one hero to another keeps its first record, so the placeholder is not lost.

That record needs somewhere to live between repaints. The World has a typed context that creates one instance of a type on first use, which suits a small private structure and leaves the class declaration alone. The context outlives a scene, though, so the record holds each image through a `Ref`, and entries whose image has been destroyed are dropped at the next repaint instead of being written to.

The painting becomes a file-local function that takes the World and the two columns. `UpdateTeams` keeps its meaning for whoever calls it: paint, then `UpdateTimer`. The split matters because most of the new triggers should repaint without starting another check of whether everyone has committed. The per-player rules move over intact, including the negative model that counts as no choice, the numbering that starts red after the blue cells, and the present log messages.

If two players claim the same cell, the loop today lets the later one in the list win. The chosen cells are painted in the same list order, so that result stays. A cell object without an `Image` child is still passed over silently, and a slot that fits neither column still gives the same warning.

A client that joins while others have already committed gets their models along with the room, not as property changes, so its columns are empty until the next commit. Painting at the end of `populateHeroSelectPanel` covers that, since the lobby calls it to set up the panel. A client that comes back after its panel was built is covered in `OnJoinedRoom`, where it also has to lose the pictures of anyone who left while it was away.

I gate the new triggers on `populated_`. Before the panel is built there is nothing to keep in step, and repainting on ordinary lobby traffic would log a warning for each player who has no team yet. For the same reason `OnPlayerEnteredRoom` repaints only when the arriving player already carries a model. A newcomer without one cannot alter the columns, whereas a player returning to the room probably does carry one, and their cell was cleared when they left.

The countdown gap comes from the same missing reaction. The check compares the committed players with `PlayerCount()`, and both cover active players. With three players, two committed and 40 s left, the test is 2 >= 3 and nothing is cut. If the third leaves, 2 >= 2 would hold, but `OnPlayerLeftRoom` does not ask again. Now it calls `UpdateTimer`, and once its wait is over the remaining time drops to 5. The room-player code calls `UpdateTimer` as well, and a second check does no harm because it can only shorten the time.

That recheck runs only while the countdown is running, meaning `startCountdown` is set and `stopped_` is not. Without this condition, a departure before the countdown, in a room whose players still hold models from an earlier selection, could cut `timeLeft` to 5 before the clock has even started. After the stop there is nothing left to shorten.

Tests should give each cell a distinct placeholder sprite. They should check that it returns after a departure, that a move fills the new cell and restores the old one, that a returning player reappears, and that panel setup paints choices made earlier. One more should have the last uncommitted player leave and expect `timeLeft` to drop to 5, with a counterpart where an uncommitted player remains and no cut follows. The departure tests also confirm that `PlayerList()` already omits the player during the callback, which the service's description of active players implies.

@@ -3,13 +3,16 @@
  * hero. A HeroSlot click goes through onSelect to UpdateSelected, which changes only currentsc and
  * the display; SelectCurrentSC makes that choice final, whether the player, a late sync or a
  * joining client's catch-up calls it. The committed model comes back as a property change, which
- * repaints the team columns and, a second later, checks whether everyone has chosen. populated_,
- * committed_ and stopped_ go from false to true and are never set back, so one manager serves one
- * selection.
+ * repaints the team columns and, a second later, checks whether everyone has chosen. Once the
+ * panel is populated the columns also follow departures, returns and slot changes; a departure
+ * during the countdown repeats the check too. populated_, committed_ and stopped_ go from false to
+ * true and are never set back, so one manager serves one selection.
  */
 #include "game/net/hero_select.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/common/item.h"
 #include "game/common/item_manager.h"
@@ -76,6 +79,94 @@
 const int* IntProperty(const Player& p, const char* key) {
   const NetValue* v = p.CustomProperties().Find(key);
   return v ? v->get<int>() : nullptr;
+}
+
+using TeamColumn = std::vector<Ref<GameObject>>;
+
+// A cell of a team column and the committed hero it has to show.
+struct ChosenCell {
+  Image* image;
+  const Spacecraft* hero;
+};
+
+// A cell that shows a hero, with the sprite it had before the first hero covered it.
+struct CoveredCell {
+  Ref<Image> image;
+  AssetRef empty;
+};
+
+// Kept in the World's context, which outlives a scene: images destroyed since read as null and
+// are dropped at the next repaint.
+struct CoveredCells {
+  std::vector<CoveredCell> cells;
+};
+
+// The picture of the cell a slot stands for; null when no column holds the slot (warned) or the
+// cell has no image.
+Image* TeamImage(const Player& p, int team, int index, const TeamColumn& blue, const TeamColumn& red) {
+  GameObject* cell = nullptr;
+  if (team == 1 && index >= 0 && index < static_cast<int>(blue.size())) cell = blue[static_cast<size_t>(index)].get();
+  // PlayerIndex counts through both columns, so red starts after the blue cells: with three of
+  // them, index 4 on team 2 is the second red cell.
+  const int redIndex = index - static_cast<int>(blue.size());
+  if (team == 2 && redIndex >= 0 && redIndex < static_cast<int>(red.size()))
+    cell = red[static_cast<size_t>(redIndex)].get();
+  if (!cell)
+    Log::Warning("UpdateTeams: player {0} has team {1} slot {2}, which no column holds", p.ActorNumber(), team, index);
+  return ChildImage(cell);
+}
+
+// The cells that have to show a hero now, in the order of the player list.
+std::vector<ChosenCell> ChosenCells(World& w, const TeamColumn& blue, const TeamColumn& red) {
+  std::vector<ChosenCell> chosen;
+  for (Player* p : Net(w).PlayerList()) {
+    const int* team = IntProperty(*p, kPlayerTeam);
+    const int* model = IntProperty(*p, kPlayerModel);
+    const int* index = IntProperty(*p, kPlayerIndex);
+    if (!team) {
+      Log::Warning("UpdateTeams team not assigned");
+      continue;
+    }
+    if (!model) Log::Info("UpdateTeams spacecraftindex not assigned");
+    if (!index) Log::Info("UpdateTeams index not assigned");
+    if (!model || !index || *model < 0) continue;
+    const Spacecraft* hero = Hero(w, *model);
+    if (!hero) {
+      Log::Warning("UpdateTeams: player {0} names no hero {1}", p->ActorNumber(), *model);
+      continue;
+    }
+    if (Image* image = TeamImage(*p, *team, *index, blue, red)) chosen.push_back({image, hero});
+  }
+  return chosen;
+}
+
+// Makes the columns match the players in the room: a cell whose player left or moved gets its own
+// sprite back, and every committed player's cell shows the hero.
+void PaintTeams(World& w, const TeamColumn& blue, const TeamColumn& red) {
+  const std::vector<ChosenCell> chosen = ChosenCells(w, blue, red);
+  std::vector<CoveredCell>& covered = w.ctx<CoveredCells>().cells;
+  std::vector<CoveredCell> kept;
+  for (const CoveredCell& c : covered) {
+    Image* image = c.image.get();
+    if (!image) continue;
+    if (std::any_of(chosen.begin(), chosen.end(), [image](const ChosenCell& now) { return now.image == image; }))
+      kept.push_back(c);
+    else
+      image->sprite = c.empty;
+  }
+  covered = std::move(kept);
+  for (const ChosenCell& now : chosen) {
+    // Recorded only for a cell not covered yet, so a change of hero does not pass the old hero
+    // off as the empty cell.
+    if (std::none_of(covered.begin(), covered.end(),
+                     [&now](const CoveredCell& c) { return c.image.get() == now.image; })) {
+      CoveredCell cell;
+      cell.image = now.image;
+      cell.empty = now.image->sprite;
+      covered.push_back(cell);
+    }
+    now.image->sprite = now.hero->piloticon;
+  }
 }
 }  // namespace
 
@@ -131,6 +222,8 @@
     if (pickHero) pickHero->sprite = (*heroes)[0]->piloticon;
     UpdateSelected(0);
   }
+  // Choices made before this client joined came with the room and raise no property change here.
+  PaintTeams(world(), BlueTeam, RedTeam);
 }
 
 void HeroSelectManager::UpdateSelected(int sc) {
@@ -217,46 +310,20 @@
   int committed = 0;
   for (Player* p : net.PlayerList())
     if (const int* m = IntProperty(*p, kPlayerModel); m && *m >= 0) ++committed;
-  // Only ever shortens: 40 s left becomes 5, 3 s left stays 3.
+  // Both numbers cover active players, so the departure of the last undecided one completes the
+  // room as well. Only ever shortens: 40 s left becomes 5, 3 s left stays 3.
   if (committed >= room->PlayerCount() && timeLeft > kCutTo) timeLeft = kCutTo;
 }
 
 void HeroSelectManager::UpdateTeams() {
-  for (Player* p : Net(world()).PlayerList()) {
-    const int* team = IntProperty(*p, kPlayerTeam);
-    const int* model = IntProperty(*p, kPlayerModel);
-    const int* index = IntProperty(*p, kPlayerIndex);
-    if (!team) {
-      Log::Warning("UpdateTeams team not assigned");
-      continue;
-    }
-    if (!model) Log::Info("UpdateTeams spacecraftindex not assigned");
-    if (!index) Log::Info("UpdateTeams index not assigned");
-    if (!model || !index || *model < 0) continue;
-    const Spacecraft* hero = Hero(world(), *model);
-    if (!hero) {
-      Log::Warning("UpdateTeams: player {0} names no hero {1}", p->ActorNumber(), *model);
-      continue;
-    }
-    GameObject* cell = nullptr;
-    if (*team == 1 && *index >= 0 && *index < static_cast<int>(BlueTeam.size()))
-      cell = BlueTeam[static_cast<size_t>(*index)].get();
-    // PlayerIndex counts through both columns, so red starts after the blue cells: with three of
-    // them, index 4 on team 2 is RedTeam[1].
-    const int red = *index - static_cast<int>(BlueTeam.size());
-    if (*team == 2 && red >= 0 && red < static_cast<int>(RedTeam.size())) cell = RedTeam[static_cast<size_t>(red)].get();
-    if (!cell) {
-      Log::Warning("UpdateTeams: player {0} has team {1} slot {2}, which no column holds", p->ActorNumber(), *team,
-                   *index);
-      continue;
-    }
-    if (Image* img = ChildImage(cell)) img->sprite = hero->piloticon;
-  }
+  PaintTeams(world(), BlueTeam, RedTeam);
   UpdateTimer();
 }
 
 void HeroSelectManager::OnJoinedRoom() {
   NetService& net = Net(world());
+  // A client that comes back with its panel already built may have missed commits and departures.
+  if (populated_) PaintTeams(world(), BlueTeam, RedTeam);
   // A first-time joiner is taken along by the lobby's CatchUp; this path serves a client that
   // returns during the match.
   if (!net.LocalPlayer().HasRejoined() || MatchPhaseOf(net.CurrentRoom()) != kPhaseMatch) return;
@@ -276,15 +343,32 @@
   if (LobbyUIManager* lobby = LobbyUIManager::Instance(world())) lobby->VeskRpcStartGame(NetMessageInfo{});
 }
 
-void HeroSelectManager::OnPlayerEnteredRoom(Player& p) { Log::Info("HSM OnPlayerEnteredRoom {0}", p.NickName()); }
-void HeroSelectManager::OnPlayerLeftRoom(Player& p) { Log::Info("HSM OnPlayerLeftRoom {0}", p.NickName()); }
+void HeroSelectManager::OnPlayerEnteredRoom(Player& p) {
+  Log::Info("HSM OnPlayerEnteredRoom {0}", p.NickName());
+  // A returning player brings its hero along; a newcomer without one changes no cell.
+  if (populated_ && IntProperty(p, kPlayerModel)) PaintTeams(world(), BlueTeam, RedTeam);
+}
+
+void HeroSelectManager::OnPlayerLeftRoom(Player& p) {
+  Log::Info("HSM OnPlayerLeftRoom {0}", p.NickName());
+  if (populated_) PaintTeams(world(), BlueTeam, RedTeam);
+  // The player who left may have been the last one undecided. Not asked before the countdown
+  // runs, when models of an earlier selection could cut it short.
+  if (startCountdown && !stopped_) UpdateTimer();
+}
+
 void HeroSelectManager::OnMasterClientSwitched(Player& p) { Log::Info("HSM OnMasterClientSwitched {0}", p.NickName()); }
 
 void HeroSelectManager::OnPlayerPropertiesUpdate(Player& p, const PropertyTable& changed) {
   std::string keys;
   for (const auto& [k, v] : changed) keys += (keys.empty() ? "" : ", ") + k + "=" + v.ToString();
   Log::Info("HSM OnPlayerPropertiesUpdate {0} {1}", p.NickName(), keys);
-  if (changed.Contains(kPlayerModel)) UpdateTeams();
+  if (changed.Contains(kPlayerModel)) {
+    UpdateTeams();
+  } else if (populated_ && (changed.Contains(kPlayerTeam) || changed.Contains(kPlayerIndex))) {
+    // The hero moves to another cell, but nobody has committed, so the check is not repeated.
+    PaintTeams(world(), BlueTeam, RedTeam);
+  }
 }
 
 void HeroSelectManager::OnRoomPropertiesUpdate(const PropertyTable& changed) {
